The limit files are sometimes not found although they are installed. If the Default Path under File|Setup has no closing backslash, the path and the file name run together, so limit.def, auslimit.def, uslimit.def and usrlmt.def cannot be read. EN55025.DEF is looked for under its bare name, and yet its failure message tells the user to check the Default Path.

A Default Path without the closing backslash should work for these files, and EN55025.DEF should also be found in the Default Path. Files that load today must keep loading from the same place, and the message for a missing file keeps its text.

The built-in loader and the user loader both form the file name by plain concatenation: `state_.defaultPath` followed by the name of the file. That is only correct when the path is empty or already ends in a separator or a drive colon. I know of no guarantee that it does. Whether the setup dialog completes a typed path still has to be checked, but a path can also come from a settings file, so the loaders should cope by themselves.

The vehicle loader has a different gap. It passes `kVehicleFile` to `files_.readAll` as a bare name and never consults the default path. When the read fails, it appends `kCheckPath`, which says ". Check Default Path under File|Setup". A user who follows that advice and copies the file there gains nothing, because that folder is not searched for this file.

With a default path of `C:\tq4800`, loading record 26 with file selector 2 reads `C:\tq4800auslimit.def` today. If there is no such file, `text` is empty, the result becomes `LimitReadResult::Overflow`, and the message names that run-together path. With the new lookup the same first read fails, then `C:\tq4800\auslimit.def` is tried, and record 26 is read from it if the file is there.

For the vehicle file, take a default path of `C:\tq4800\` and record 120, with EN55025.DEF only in that folder. Today the bare name fails and the user gets "File Number 120 Not Found on EN55025.DEF. Check Default Path under File|Setup". Afterwards the bare name is still tried first, then `C:\tq4800\EN55025.DEF` is read, and the load goes on as usual.

I want the new places to be fallbacks and not replacements. The simplest alternative is to normalise the path and always read from the normalised one, but that would change which file is used in setups that work now. The limit editor probably writes the user file with the same plain concatenation, so a user with an incomplete path may have a file that really is called `C:\tq4800usrlmt.def`. Trying today's name first keeps that file in use. The same argument keeps the bare EN55025.DEF ahead of a copy in the default path.

Correcting `state_.defaultPath` itself is the other option, and I reject it. The path is a setting that other parts of the program share, and loading a limit should not rewrite it as a side effect. A small local function that returns the completed folder is enough. It adds a backslash, since the program keeps its paths in DOS form and leaves it to `Files` to map them onto the host.

Not every path without a backslash is incomplete. An empty default path means bare names, and adding a backslash would point at the root of the drive. A path ending in a colon, such as `a:`, is a complete prefix in DOS form, and a path ending in a forward slash already has its separator. All three come back unchanged. For the built-in and user files the second name then equals the first, and the lookup stops after one read. With an empty path the same holds for the vehicle file.

The failure message needs the path that belongs to the outcome. If no place has the file, I report the first place, so a missing built-in file still names the default path joined with the file name, and a missing vehicle file still names EN55025.DEF. If the file is found in the second place but its record runs past the table, the message should name the copy that was read, otherwise the user would inspect the wrong file. The lookup therefore returns the path together with the text. The user limit message contains no path and stays as it is.

Only an unreadable file leads to the second place. A file that can be read but lacks the record, or holds a damaged one, is still the file in use, and I do not search on. Mixing two copies by record would make it hard to tell which file a limit came from. `NotFound` and `Overflow` thus keep their present meaning once a file has been read.

All three loaders repeat the same expression: read the record if there is text, otherwise treat the load as `Overflow`. Since each of them now gets its text from the lookup, I put that expression into one helper that takes the found file. The user loader passes `&userNames_` through it, so the names are still collected, and `userNames_.clear()` still runs before the read. In the built-in loader the lookup stays inside the check for a selector that names no file, so such a selector still reads nothing.

The cost is small. A file in its usual place takes one read, as it does now. A second read happens only after the first has failed and only if the two names differ. The line switch before a paint also loads built-in files, so an incomplete path costs one extra failed read per load there. I accept that, because the class reads its files again on every load by design, and remembering the successful place would add state that goes stale when the setting changes.

Tests should cover a default path without the backslash for a built-in file and for the user file, and EN55025.DEF present only in the default path. Two further cases pin the order: with different copies in both places, the file that is used today must win, for the vehicle file and for a run-together name. For messages, a file missing everywhere should give the present text, and an unterminated record in the second place should give that copy's path. Default paths of `a:` and of nothing should lead to exactly one read of a missing built-in file. One point to check alongside is where the limit editor saves when the path is incomplete, because a new file under the run-together name would take precedence over one in the folder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "corrections/LimitReader.h"
 
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr std::string_view kCheckPath = ". Check Default Path under File|Setup";
+
+// A limit file as the search left it: its text, or nullopt when no place has it, and the
+// path it was read from (the first place searched when there is no text).
+struct LimitSource {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// The default path, completed with the backslash it may have been typed without. An empty
+// path and a bare drive ("a:") are complete as they are.
+std::string DefaultFolder(const std::string& defaultPath) {
+  if (defaultPath.empty()) return defaultPath;
+  const char last = defaultPath.back();
+  if (last == '\\' || last == '/' || last == ':') return defaultPath;
+  return defaultPath + '\\';
+}
+
+// Reads the first of two places that has the file. The second is tried only when the first
+// cannot be read, so a file in its usual place is always the one in use.
+LimitSource FindLimitFile(const Files& files, std::string first, std::string second) {
+  LimitSource source;
+  source.path = std::move(first);
+  source.text = files.readAll(source.path);
+  if (source.text || second == source.path) return source;
+  std::optional<std::string> text = files.readAll(second);
+  if (text) {
+    source.path = std::move(second);
+    source.text = std::move(text);
+  }
+  return source;
+}
+
+// A file of the default path: the path as it was typed, then the completed one.
+LimitSource FindInDefaultPath(const Files& files, const std::string& defaultPath,
+                              std::string_view file) {
+  const std::string name(file);
+  return FindLimitFile(files, defaultPath + name, DefaultFolder(defaultPath) + name);
+}
+
+// A file found nowhere is a failed load, like a record that runs past its table.
+LimitReadResult ReadFrom(const LimitSource& source, LimitFileKind kind, int record,
+                         LimitTable& table, std::vector<std::string>* names = nullptr) {
+  if (!source.text) return LimitReadResult::Overflow;
+  return ReadLimitRecord(*source.text, kind, record, table, names);
+}
 
 // The click allowance survives only a load of the records that allow discontinuous
 // disturbance.
@@ -82,17 +128,16 @@
 
 void LimitFiles::LoadBuiltInLimit(int fileSelector, int record) {
   if (!KeepsClickAllowance(record)) table_.clickAllowanceDb = 0;
-  const std::string path = state_.defaultPath + std::string(BuiltInLimitFile(fileSelector));
+  const std::string_view file = BuiltInLimitFile(fileSelector);
   table_.user = false;
   table_.fileSelector = fileSelector;
 
   // A selector that names no file (a damaged result file) reads nothing.
-  if (!BuiltInLimitFile(fileSelector).empty()) {
-    const std::optional<std::string> text = files_.readAll(path);
-    const LimitReadResult r = text ? ReadLimitRecord(*text, LimitFileKind::BuiltIn, record, table_)
-                                   : LimitReadResult::Overflow;
+  if (!file.empty()) {
+    const LimitSource source = FindInDefaultPath(files_, state_.defaultPath, file);
+    const LimitReadResult r = ReadFrom(source, LimitFileKind::BuiltIn, record, table_);
     if (r == LimitReadResult::Overflow)
-      reportLoadFailure("File Number " + std::to_string(record) + " Not Found on " + path +
+      reportLoadFailure("File Number " + std::to_string(record) + " Not Found on " + source.path +
                         std::string(kCheckPath));
     else if (r == LimitReadResult::Loaded)
       switchFailureShown_ = false;
@@ -104,12 +149,9 @@
 }
 
 void LimitFiles::LoadUserLimit(int record) {
-  const std::string path = state_.defaultPath + std::string(kUserFile);
   userNames_.clear();
-  const std::optional<std::string> text = files_.readAll(path);
-  const LimitReadResult r =
-      text ? ReadLimitRecord(*text, LimitFileKind::User, record, table_, &userNames_)
-           : LimitReadResult::Overflow;
+  const LimitSource source = FindInDefaultPath(files_, state_.defaultPath, kUserFile);
+  const LimitReadResult r = ReadFrom(source, LimitFileKind::User, record, table_, &userNames_);
   // Only a record actually read makes the active limit a user limit: filling the list alone
   // leaves the built-in limit (and its companion line) as it was.
   if (r != LimitReadResult::NotFound) table_.user = true;
@@ -121,13 +163,15 @@
 }
 
 void LimitFiles::LoadVehicleLimit(int record) {
-  const std::optional<std::string> text = files_.readAll(kVehicleFile);
-  const LimitReadResult r = text ? ReadLimitRecord(*text, LimitFileKind::Vehicle, record, table_)
-                                 : LimitReadResult::Overflow;
+  // The vehicle file goes by its bare name; the default path is the second place to look.
+  const std::string name(kVehicleFile);
+  const LimitSource source =
+      FindLimitFile(files_, name, DefaultFolder(state_.defaultPath) + name);
+  const LimitReadResult r = ReadFrom(source, LimitFileKind::Vehicle, record, table_);
   if (r == LimitReadResult::Loaded) model_.limitEnabled = true;  // Button14
   if (r == LimitReadResult::Overflow)
     reportLoadFailure("File Number " + std::to_string(record) + " Not Found on " +
-                      std::string(kVehicleFile) + std::string(kCheckPath));
+                      source.path + std::string(kCheckPath));
   if (record == 0) table_.entryCount = 0;
   displayInDbuv();
   client_.RefreshLimitTrace();
